Undoing or redoing an indentation step silently passes over any row whose present text no longer fits what was recorded, so the user believes the whole step was reversed. Report an undo or redo failure once per step when that happens, and still restore the other rows.

UndoIndentRecord replays a recorded step row by row and is deliberately careful. It passes over a string when RowStart gives a negative offset for its row, when the computed offset lies before the row's start or past the text's end, or when the bytes to remove differ from the recorded ones. Leaving such a row alone is right, but each case is a bare continue, so a step that was only partly replayed looks the same as a complete one.

The control already has a channel for this: OnFailedOperation, with KTVP_FAIL_UNDO and KTVP_FAIL_REDO among its codes. I use those and let bUndo choose between them. Returning a result would change a declaration that other code depends on, and the undo code calls this function as a plain statement. Stopping at the first mismatch would be worse, because the rows after it would lose a restoration they get today. So I only remember that some row was passed over, and give the notice after the loop. That means one notice however many rows are affected, and it comes when the text is already in its final state.

Take a record of an indent with places, holding a tab at position 0 of row 0, while the text is now "x". Undo compares "x" with the tab, finds a mismatch and leaves the text as it is. Today nothing else happens; with the change the text is still "x" and OnFailedOperation receives KTVP_FAIL_UNDO. If the text is a tab followed by "x", the tab is removed as before and there is no notice. Redoing an unindent takes the same removal path, so a mismatch there gives KTVP_FAIL_REDO.

An empty recorded string means there was nothing to change in that row, so it must not count as a failure. A test should pin down that case, a record with one matching and one mismatching row, two mismatching rows giving a single notice, and a record naming a row the text does not have. It still has to be checked that the calling undo code does not raise the same code itself for such a step.

@@ -622,14 +622,18 @@
     const bool hasPlaces = data.m_arrRows.GetSize() == data.m_arrStrings.GetSize() &&
                            data.m_arrPositions.GetSize() == data.m_arrStrings.GetSize();
     const int firstRow = m_text.RowOfOffset(std::min(data.m_nStart, data.m_nEnd));
+    // Set when a recorded string does not fit the present text and its row is left as it is.
+    bool skippedRow = false;
     for (INT_PTR i = 0; i < data.m_arrStrings.GetSize(); ++i) {
         const CString& strText = data.m_arrStrings[i];
         if (strText.IsEmpty())
             continue;
         const int row = hasPlaces ? data.m_arrRows[i] : firstRow + static_cast<int>(i);
         const int rowStart = m_text.RowStart(row);
-        if (rowStart < 0)
+        if (rowStart < 0) {
+            skippedRow = true;
             continue;
+        }
         int offset = rowStart;
         if (hasPlaces) {
             offset += data.m_arrPositions[i];
@@ -644,13 +648,17 @@
                 offset -= strText.GetLength();
         }
         // An offset outside the row or the text is skipped rather than applied.
-        if (offset < rowStart || offset > m_text.GetLength())
+        if (offset < rowStart || offset > m_text.GetLength()) {
+            skippedRow = true;
             continue;
+        }
         if (removes) {
             // Only what was recorded is taken out; a mismatch means the text is
             // not the one the record was made on, and it is left alone.
-            if (m_text.Mid(offset, strText.GetLength()) != strText)
+            if (m_text.Mid(offset, strText.GetLength()) != strText) {
+                skippedRow = true;
                 continue;
+            }
             ChangeDelete(offset, offset + strText.GetLength());
             OnTextChanged(offset, strText, FALSE);
         } else {
@@ -658,4 +666,7 @@
             OnTextChanged(offset, strText, TRUE);
         }
     }
-}
+    // One notice for the whole step, after the rows that do fit are restored.
+    if (skippedRow)
+        OnFailedOperation(bUndo ? KTVP_FAIL_UNDO : KTVP_FAIL_REDO);
+}
